The tests for opening a project leave several promises of the command layer unpinned. Extend them to cover these:

- the encoding and line ends reported for a template and a macro file that do not use CR LF, for the copies and for the editor
- a template read from standard input as "-"
- flags that carry a zero or a "no" against a profile that says otherwise, along with the copy, novelty, history and proofreading flags
- an opening that finds no files, which should name none, and of whose two errors only the first should be thrown

A slip here would rewrite a user's file in another encoding or quietly ignore a flag. The program itself must not change.

OpenProject returns more than text. OpenedProject also carries templateEncoding, templateLineEnd, macrosEncoding and macrosLineEnd, because a file read earlier is written back in the encoding and with the line ends it had. The editor read of "remembered 5 Ω" compares editorLines and checks that macrosPath is empty, but it says nothing about the encoding. If that field stayed at its default, TextEncoding::kCp1251, the check would still pass, and the next save from the window would turn the Ω into "?".

The cheapest first step is one more expectation right there. The file holds an Ω as UTF-8 without a byte order mark, so the encoding has to be TextEncoding::kUtf8. That covers one encoding, but the line ends need input of their own, because a CR LF file cannot tell a detected LineEnd::kCrLf from the default one.

So I want a separate test whose two files both differ from the defaults. The template is a byte order mark followed by "цвет: $цвет\nконец", with lone line feeds and no break at the end. For the copies it must become the Windows-1251 bytes of "цвет: $цвет\r\nконец\r\n", while the project reports TextEncoding::kUtf8WithBom and LineEnd::kLf. The macro file is UTF-8 without a mark, also with a line feed, so a mix-up between the template's fields and the macro file's fields shows as well: the two encodings differ.

The same options are then opened once more with Use::kEditor. The result should be the two UTF-8 lines "цвет: $цвет" and "конец", with the same encoding and line end as before. Opening both ways from one OpenProjectOptions keeps the comparison honest, since only templateUse changes. No character of these files is missing from Windows-1251, so the diagnostics have to stay empty across both calls. The folder has no profile.txt, which lets the test pin firstStart as true at no extra cost.

The opening in the empty folder has a different weakness: its result is thrown away. The test looks at the two errors in missing and at the wording of the first, but never at what the project claims to have read. The header promises an empty path when no file was read, and the window and the command line both rely on that to know whether they hold a file. Keeping the result in p makes it possible to check that templatePath and macrosPath are both empty.

That list of two errors is also the right place to pin how ThrowFirstError treats the rest. It takes the first error out and throws it, so the second must remain in the list unchanged. I copy missing[1] beforehand, expect the throw, and then compare the one diagnostic left with that copy. Since the copy indexes the list, the check on its size has to become an ASSERT_TRUE: with EXPECT_TRUE, a list of one error would be read past its end instead of just failing the test. The condition itself stays the same.

Standard input needs a Files of the test's own. FileSystem() gives the plain file system, where "-" would be an ordinary file name. The command layer takes a Files& precisely so that the command line can let "-" mean its input, and Files.h says tests may give theirs. A small InputFiles deriving from Files answers Read for "-" from a string and passes every other name to Files::Read. Exists is overridden in the same way, because the opening may ask whether a file is there before reading it, and I would rather not tie the test to whether it does.

Writing a real file called "-" would be the alternative, but it would depend on the working directory and would not show that the bytes come through the interface. With InputFiles the input "из ввода $a\n" must reach the run as the Windows-1251 bytes of "из ввода $a\r\n". The profile in that test remembers a gone.txt that does not exist, so the test also shows that the named input wins over the remembered template and that the missing file raises no news.

For the flags, the interesting values are the ones that look like nothing. SettingChanges holds optionals, so a threshold of 0 and a clearFolder of false are requests, not absences. The profile has "9# 40" and "5# 1", and a first opening without changes must give a threshold of 40 and a cleared folder. A second opening with .threshold = 0 and .clearFolder = false must give 0 and false. An implementation that tested the value instead of its presence would keep 40 and true, and this test would catch it.

The same second opening carries copies, maxNesting, firstOnly, minNovelty, two of the checker's fields, useHistory and proofread, each set away from its start-up value and read back from RunOptions or ProjectToRun. I leave out oneFile, oneLine and articleEncoding, because they probably end up in the article options, whose fields I would have to check first. For the checker I use CheckerForms::kAsWritten rather than kStems, which may depend on an installed dictionary.

Nothing outside the tests has to move. The new code names TextEncoding, LineEnd, kUtf8Bom and Files directly, so I include base/TextEncoding.h and commands/Files.h rather than lean on what other headers bring in. Every existing check stays, and every new expectation follows from what the headers promise, so the tests should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "base/Errors.h"
+#include "base/TextEncoding.h"
+#include "commands/Files.h"
 #include "commands/ProjectToRun.h"
 #include "tests/support/TestSupport.h"
 
@@ -11,6 +13,15 @@
 
 using test::W;
 using Use = OpenProjectOptions::TemplateUse;
+
+// As the command line's Files: "-" reads the input, any other name a file.
+struct InputFiles : Files {
+  std::string input;
+  std::string Read(const std::filesystem::path& file) override {
+    return file == "-" ? input : Files::Read(file);
+  }
+  bool Exists(const std::filesystem::path& file) const override { return file == "-" || Files::Exists(file); }
+};
 
 // Files named win over what profile.txt remembers, which wins over the example; for the copies the
 // template is Windows-1251 and what it loses a warning, for the editor every character stays.
@@ -39,12 +50,35 @@
   p = OpenProject({.home = home.path(), .templateUse = Use::kEditor}, FileSystem(), none);
   EXPECT_TRUE(none.empty());  // the editor tells what the copies lose itself
   EXPECT_EQ(p.editorLines, Lines{"remembered 5 Ω"});
+  EXPECT_EQ(p.templateEncoding, TextEncoding::kUtf8);  // to be saved as it was
   EXPECT_TRUE(p.macrosPath.empty());  // the window shows its sample instead of the example
 
   home.Write("profile.txt", "9# 40\r\n");
   p = OpenProject({.home = home.path(), .exampleWhenMissing = true}, FileSystem(), none);
   EXPECT_EQ(p.templatePath, home / "demo/text.txt");
   EXPECT_EQ(p.macrosPath, home / "demo/tags.tag");
+}
+
+// The encoding and the line ends of each file are told, so that it can be written back as it was; the
+// copies get Windows-1251 with CR LF all the same.
+TEST(OpenProjectTest, EncodingsAndLineEndsOfTheFiles) {
+  test::TempHome home;
+  const auto text = home.Write("t.txt", std::string(kUtf8Bom) + "цвет: $цвет\nконец");
+  const auto macros = home.Write("m.tag", "цвет|||1|||синий&красный\n");
+  OpenProjectOptions options{.home = home.path(), .templatePath = text, .macrosPath = macros};
+  Diagnostics diagnostics;
+  OpenedProject p = OpenProject(options, FileSystem(), diagnostics);
+  EXPECT_TRUE(p.firstStart);
+  EXPECT_EQ(p.templ, W("цвет: $цвет\r\nконец\r\n"));
+  EXPECT_TRUE(p.templateEncoding == TextEncoding::kUtf8WithBom && p.templateLineEnd == LineEnd::kLf);
+  EXPECT_EQ(p.macros.Lines(), std::vector<std::string>{W("цвет|||1|||синий&красный")});
+  EXPECT_TRUE(p.macrosEncoding == TextEncoding::kUtf8 && p.macrosLineEnd == LineEnd::kLf);
+
+  options.templateUse = Use::kEditor;
+  p = OpenProject(options, FileSystem(), diagnostics);
+  EXPECT_EQ(p.editorLines, (Lines{"цвет: $цвет", "конец"}));
+  EXPECT_TRUE(p.templateEncoding == TextEncoding::kUtf8WithBom && p.templateLineEnd == LineEnd::kLf);
+  EXPECT_TRUE(diagnostics.empty());
 }
 
 // What goes wrong is an error and the opening goes on: the window starts with the rest, the command line
@@ -71,9 +105,14 @@
 
   test::TempHome empty;
   Diagnostics missing;
-  OpenProject({.home = empty.path(), .exampleWhenMissing = true}, FileSystem(), missing);
-  EXPECT_TRUE(missing.size() == 2 && missing.Count(Severity::kError) == 2);
+  p = OpenProject({.home = empty.path(), .exampleWhenMissing = true}, FileSystem(), missing);
+  EXPECT_TRUE(p.templatePath.empty() && p.macrosPath.empty());
+  ASSERT_TRUE(missing.size() == 2 && missing.Count(Severity::kError) == 2);
   EXPECT_NE(missing[0].message.find("Не найден шаблон: укажите его параметром"), std::string::npos);
+  const Diagnostic second = missing[1];
+  EXPECT_THROW(ThrowFirstError(missing), Error);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_TRUE(missing[0] == second);  // only the first is taken out
 }
 
 // The command line's flags change the profile's preferences; at the very first start the articles folder
@@ -99,5 +138,33 @@
   EXPECT_THROW(OpenProjectToRun(home.path(), home / "none.txt", {}, {}, FileSystem(), diagnostics), Error);
 }
 
+// The template may come from standard input; a flag given counts against the profile, a zero or a "no" too.
+TEST(OpenProjectTest, StandardInputAndFlagsAgainstTheProfile) {
+  test::TempHome home;
+  const auto macros = home.Write("m.tag", "a|||0|||x&y\r\n");
+  home.Write("profile.txt", "1# " + (home / "gone.txt").string() + "\r\n2# " + macros.string() +
+                                "\r\n5# 1\r\n9# 40\r\n");
+  InputFiles files;
+  files.input = "из ввода $a\n";
+  Diagnostics diagnostics;
+  ProjectToRun p = OpenProjectToRun(home.path(), "-", {}, {}, files, diagnostics);
+  EXPECT_EQ(p.project.templ, W("из ввода $a\r\n"));
+  EXPECT_EQ(p.project.macros.Count(), 1);
+  EXPECT_TRUE(p.run.threshold == 40 && p.run.clearFolder);
+
+  const SettingChanges changes = {.copies = 3, .maxNesting = 5, .threshold = 0, .firstOnly = true,
+                                  .clearFolder = false, .minNovelty = 60,
+                                  .checker = {.words = 5, .forms = CheckerForms::kAsWritten},
+                                  .useHistory = true, .proofread = true};
+  p = OpenProjectToRun(home.path(), "-", {}, changes, files, diagnostics);
+  EXPECT_TRUE(p.run.threshold == 0 && !p.run.clearFolder);
+  EXPECT_TRUE(p.run.copy.copies == 3 && p.run.copy.maxNesting == 5 && p.run.firstOnly);
+  EXPECT_EQ(p.run.novelty.minimum, 60);
+  EXPECT_EQ(p.run.novelty.profile.words, 5);
+  EXPECT_TRUE(p.run.novelty.profile.forms == CheckerForms::kAsWritten);
+  EXPECT_TRUE(p.useHistory && p.proofread);
+  EXPECT_TRUE(diagnostics.empty());
+}
+
 }  // namespace
 }  // namespace tavrelo
